The JSON tests cover mostly the field types that our model records happen to use. The mapping also promises bools, lists of plain values and enumerations, optional lists and records, and variants that choose their own keys, and a regression there could go unnoticed. A record holding a list is also not read back and compared as a whole. Please extend the tests so that these shapes are checked in writing and reading. Include null for optionals, refusals that name the right record and key, and non-finite numbers inside a list. Existing checks must stay at least as strict.

The mapping in Json.h is generic, but the test mostly looks at it through the model records. The one local type here, Order, exists to show that any type with a jsonForm takes part, and it has only a string, an optional string and a list of Marker. The models contribute doubles, one std::int64_t and some enumerations. None of them has a bool, a list of strings or an optional list, although the contract of the mapping names a bool, a std::vector and a std::optional of any permitted type.

The Order check is also weaker than it looks. Writing is compared as text, with one marker in the list. Reading is tried only on a text with an empty markers list, and only the note member is then compared. Order has no operator==, so expectRoundTrip cannot take it. That helper needs equality to compare the value it has read with the original.

Take the text {"id":"o","markers":[{"id":"m","sessionId":"x","timestamp":1}]}. At present this text is only the expected result of encodeJson, and it never goes through decodeJson. A decoder that dropped list elements inside a record would still satisfy both Order checks. Once Order has a defaulted operator== and goes through expectRoundTrip, the same text must also give back one Marker with timestamp 1.

For the other field types I want one local record that holds them together, rather than a small struct for each. Parcel has a required bool, a required variant, and lists of strings, integers, doubles and enumerators. Its optional members are a bool, an integer, a list, a record and a variant. One full value and one value with only the required members then cover both ends.

The alternative is to check these shapes through the production models. That would mean giving a model members that the backend does not have, only for the sake of a test. Order already shows the better pattern: a type in the anonymous namespace with its jsonForm beside it. The form is found by argument-dependent lookup, and this also works for a std::variant whose alternatives are declared in that namespace.

The enumeration deserves a name that differs from its enumerator. For the model enumerations, the JSON names equal the enumerators, so a test cannot tell whether the form's name is the one that counts. Wrapping::bubbleWrap is written as "bubble-wrap". Reading "bubbleWrap" must therefore give unknownName in decodeJson and no value in fromRawString.

LiveEvent is the only variant under test, with "type" as its type key and "payload" as its payload key. If either name were fixed in the mapping by mistake, its tests would still pass. Delivery uses "by" and "address" instead. Its Pickup alternative puts a real field beside the type key, so {"by":"pickup","paid":true} has to give Pickup{true}. Address goes under its own key, and a street placed beside "by" must not be accepted in its place.

Optionals have a trap that a bool exposes well. An absent optional leaves out its key, but an optional that holds false is present and has to be written. The full Parcel therefore has insured set to false, copies set to 0 and remarks set to an empty list. The expected text contains "insured":false, "copies":0 and "remarks":[]. A test of the held value in place of its presence would lose the first two, and the comparison would fail.

The plain Parcel covers the opposite case. None of its optional keys appear, while labels, numbers, weights and wrappings are written as [] because they are required. When I put null for all five optionals into that text, it must read back to the same plain Parcel. This extends the null checks from strings and the like to an optional bool, integer, list, record and variant.

The refusal cases need many texts that differ from a valid one in a single member. Writing each in full would hide the one value that matters. I keep the valid text as plainText and let parcelText replace one part of it. For example, replacing "labels":[] with "labels":["a",null] gives a text whose only fault is the null element. That must be refused as wrongType at Parcel.labels, because a list hands its own place to its elements.

Which record is named depends on depth, and this is easy to get wrong. A marker that is the number 3 is refused at Order.markers, since there is no Marker object to speak of yet. A marker object without a timestamp is refused at Marker.timestamp. The same distinction applies to sender: a string there names Parcel.sender, and an empty object names Address.street. I pin both sides of each pair, along with the case code, through expectRefused.

Numbers inside lists deserve the same care as numbers in a plain field. The loop over shortest forms can put each number into weights as well, so 5e-324 has to appear as "weights":[5e-324] and read back equal. For infinity and NaN, the present checks pin the full text only for LiveEvent.durationSeconds. With weights holding 0.5 and the bad number, the message must be "Parcel.weights: the number is not finite".

A few expectations rest on the decoders of single values, whose definitions are probably in a source file beside Json.h. I expect the one for bools to refuse 0, "true" and null as wrongType, in the way that the number decoder already refuses a string and a bool. The integer limits follow from the Screenshot checks, where 3.5 and 9223372036854775808 are both wrongType. I stay away from control characters in strings, because nothing here settles how the writer escapes them.

No existing check may become looser. The Order text stays the same byte for byte, and comparing the whole decoded Order includes the absent note that is compared today. The LiveEvent checks in the number loop remain as they are, with the Parcel check next to them. The opening comment names Order as the only local example, so it has to mention the other local types too. Production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * each value with its keys sorted alphabetically, absent optionals left out and numbers in their
  * shortest form. decodeJson must read that same text back to an equal value. Records get their
  * shape from jsonForm, which gives a record name and one json::field per member; the local Order
- * shows that any type with such a form takes part. Refusals are checked by the error's domain, its
- * JsonError::Case code and the record-and-key prefix of its text.
+ * shows that any type with such a form takes part. The local Parcel holds the kinds of field that
+ * no model uses, and the local Delivery is a variant with keys of its own. Refusals are checked by
+ * the error's domain, its JsonError::Case code and the record-and-key prefix of its text.
  */
 #include "Backend/ModelsJson.h"
 
@@ -20,6 +21,7 @@
     QString id;
     std::optional<QString> note;
     std::vector<Marker> markers;
+    bool operator==(const Order&) const = default;
 };
 
 // Gives Order its JSON shape. The pointer is never read; only its type ties this form to Order.
@@ -28,6 +30,78 @@
 constexpr auto jsonForm(const Order*) {
     return json::record("Order", json::field("id", &Order::id), json::field("note", &Order::note),
         json::field("markers", &Order::markers));
+}
+
+// One JSON name differs from its enumerator, which shows that the form's name is the one that counts.
+enum class Wrapping { foam, bubbleWrap };
+
+constexpr auto jsonForm(const Wrapping*) {
+    return json::enumeration<Wrapping>(
+        "Wrapping", {{Wrapping::foam, "foam"}, {Wrapping::bubbleWrap, "bubble-wrap"}});
+}
+
+struct Address {
+    QString street;
+    std::optional<std::int64_t> floor;
+    bool operator==(const Address&) const = default;
+};
+
+constexpr auto jsonForm(const Address*) {
+    return json::record(
+        "Address", json::field("street", &Address::street), json::field("floor", &Address::floor));
+}
+
+struct Pickup {
+    bool paid = false;
+    bool operator==(const Pickup&) const = default;
+};
+
+// Named after the variant, since its field stands beside the variant's type key.
+constexpr auto jsonForm(const Pickup*) {
+    return json::record("Delivery", json::field("paid", &Pickup::paid));
+}
+
+// A variant whose type key and payload key both differ from those of LiveEvent.
+using Delivery = std::variant<Address, Pickup>;
+
+constexpr auto jsonForm(const Delivery*) {
+    return json::variant("Delivery", "by", {{"courier", "address"}, {"pickup"}});
+}
+
+// A record with the kinds of field that the models leave out.
+struct Parcel {
+    bool fragile = false;
+    Delivery delivery;
+    std::vector<QString> labels;
+    std::vector<std::int64_t> numbers;
+    std::vector<double> weights;
+    std::vector<Wrapping> wrappings;
+    std::optional<bool> insured;
+    std::optional<std::int64_t> copies;
+    std::optional<std::vector<QString>> remarks;
+    std::optional<Address> sender;
+    std::optional<Delivery> fallback;
+    bool operator==(const Parcel&) const = default;
+};
+
+constexpr auto jsonForm(const Parcel*) {
+    using json::field;
+    return json::record("Parcel", field("fragile", &Parcel::fragile), field("delivery", &Parcel::delivery),
+        field("labels", &Parcel::labels), field("numbers", &Parcel::numbers),
+        field("weights", &Parcel::weights), field("wrappings", &Parcel::wrappings),
+        field("insured", &Parcel::insured), field("copies", &Parcel::copies),
+        field("remarks", &Parcel::remarks), field("sender", &Parcel::sender),
+        field("fallback", &Parcel::fallback));
+}
+
+// A Parcel without any of its optional members, and its text.
+const Parcel plainParcel{false, Pickup{false}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+const QByteArray plainText = R"({"delivery":{"by":"pickup","paid":false},"fragile":false,"labels":[],)"
+                             R"("numbers":[],"weights":[],"wrappings":[]})";
+
+// Gives plainText with one part replaced, so that a case shows only what is special about it.
+QByteArray parcelText(const QByteArray& before, const QByteArray& after) {
+    return QByteArray(plainText).replace(before, after);
 }
 
 // Checks both directions against one text. Writing must give exactly these bytes, so key order and
@@ -89,15 +163,30 @@
         R"({"id":"i","sequenceNumber":-1,"sessionId":"x","timestamp":0})");
     // An empty list is written as [] and reads back empty.
     expectRoundTrip(std::vector<Project>{}, "[]");
+    // An optional bool, integer, list, record or variant is left out as well, while a required list
+    // keeps its key even when it is empty.
+    expectRoundTrip(plainParcel, plainText);
 }
 
 TEST(Json, writesListsInRecords) {
     // The note is absent, so no note key appears, and each marker in the list is written in the
     // same form as a top-level Marker.
-    EXPECT_EQ(encodeJson(Order{u"o"_qs, {}, {{u"m"_qs, u"x"_qs, 1, {}, {}}}}).toStdString(),
+    expectRoundTrip(Order{u"o"_qs, {}, {{u"m"_qs, u"x"_qs, 1, {}, {}}}},
         R"({"id":"o","markers":[{"id":"m","sessionId":"x","timestamp":1}]})");
     // Reading accepts a null note as absent and an empty list of markers.
-    EXPECT_EQ(decodeJson<Order>(R"({"id":"o","markers":[],"note":null})").note, std::nullopt);
+    EXPECT_EQ(decodeJson<Order>(R"({"id":"o","markers":[],"note":null})"), (Order{u"o"_qs, {}, {}}));
+}
+
+TEST(Json, writesTheKindsOfFieldThatNoModelUses) {
+    // An optional that holds false, 0 or an empty list is present and must be written. Lists keep
+    // their order and their duplicates, and an integer in a list keeps all of its 64 bits.
+    expectRoundTrip(Parcel{true, Address{u"Quay 1"_qs, -1}, {u"a"_qs, u""_qs, u"a"_qs},
+                        {9007199254740993, -1}, {0.1, 10}, {Wrapping::bubbleWrap, Wrapping::foam}, false, 0,
+                        std::vector<QString>{}, Address{u"Mill 2"_qs, {}}, Pickup{true}},
+        R"({"copies":0,"delivery":{"address":{"floor":-1,"street":"Quay 1"},"by":"courier"},)"
+        R"("fallback":{"by":"pickup","paid":true},"fragile":true,"insured":false,"labels":["a","","a"],)"
+        R"("numbers":[9007199254740993,-1],"remarks":[],"sender":{"street":"Mill 2"},)"
+        R"("weights":[0.1,10],"wrappings":["bubble-wrap","foam"]})");
 }
 
 TEST(Json, readsNullAsAbsentAndIgnoresUnknownKeys) {
@@ -107,6 +196,10 @@
     EXPECT_EQ(project, (Project{u"p"_qs, u"P"_qs, {}, {}}));
     EXPECT_EQ(decodeJson<Marker>(R"( { "id":"\u00fc", "sessionId":"x", "timestamp":1e2, "note":null } )"),
         (Marker{u"ü"_qs, u"x"_qs, 100, {}, {}}));
+    // Null also stands for an absent bool, integer, list, record or variant.
+    EXPECT_EQ(decodeJson<Parcel>(parcelText(R"("fragile")",
+                  R"("copies":null,"fallback":null,"insured":null,"remarks":null,"sender":null,"fragile")")),
+        plainParcel);
 }
 
 TEST(Json, writesNumbersInTheirShortestForm) {
@@ -115,9 +208,14 @@
     // form.
     const std::pair<double, QByteArray> cases[] = {{0, "0"}, {10.0, "10"}, {12.5, "12.5"}, {-3, "-3"},
         {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"}, {3600, "3600"}, {5e-324, "5e-324"}};
-    for (const auto& [number, text] : cases)
+    for (const auto& [number, text] : cases) {
         expectRoundTrip(
             LiveEvent(event::Finished{number}), R"({"durationSeconds":)" + text + R"(,"type":"finished"})");
+        // A number inside a list takes the same form.
+        Parcel parcel = plainParcel;
+        parcel.weights = {number};
+        expectRoundTrip(parcel, parcelText(R"("weights":[])", R"("weights":[)" + text + "]"));
+    }
 }
 
 // One input that must be refused, with the JsonError case it must carry and the record, or
@@ -200,6 +298,49 @@
         {"[3]", wrongType, u"Project"_qs}});
 }
 
+TEST(Json, namesTheListOrTheRecordInsideIt) {
+    using enum JsonError::Case;
+    // An element that is no object at all is reported under the key of the list. Once the element is
+    // an object, a fault in it is reported under the element's own record.
+    expectRefused<Order>({{R"({"id":"o"})", missingKey, u"Order.markers"_qs},
+        {R"({"id":"o","markers":null})", wrongType, u"Order.markers"_qs},
+        {R"({"id":"o","markers":{}})", wrongType, u"Order.markers"_qs},
+        {R"({"id":"o","markers":[3]})", wrongType, u"Order.markers"_qs},
+        {R"({"id":"o","markers":[{"id":"m","sessionId":"x"}]})", missingKey, u"Marker.timestamp"_qs},
+        {"[]", wrongType, u"Order"_qs}});
+    // Plain values have no record, so a bad element always names the list that holds it. Null is no
+    // element of any list.
+    const QByteArray labels = R"("labels":[])";
+    const QByteArray numbers = R"("numbers":[])";
+    const QByteArray weights = R"("weights":[])";
+    const QByteArray wrappings = R"("wrappings":[])";
+    expectRefused<Parcel>({{parcelText(labels, R"("labels":"a")"), wrongType, u"Parcel.labels"_qs},
+        {parcelText(labels, R"("labels":["a",null])"), wrongType, u"Parcel.labels"_qs},
+        {parcelText(numbers, R"("numbers":[1,2.5])"), wrongType, u"Parcel.numbers"_qs},
+        {parcelText(numbers, R"("numbers":[9223372036854775808])"), wrongType, u"Parcel.numbers"_qs},
+        {parcelText(weights, R"("weights":[1,"2"])"), wrongType, u"Parcel.weights"_qs},
+        {parcelText(wrappings, R"("wrappings":["foam","bubbleWrap"])"), unknownName,
+            u"Parcel.wrappings"_qs},
+        {parcelText(wrappings, R"("wrappings":[0])"), wrongType, u"Parcel.wrappings"_qs}});
+}
+
+TEST(Json, refusesWrongBoolsAndWrongOptionals) {
+    using enum JsonError::Case;
+    // Only true and false are bools; a number, a string or null is not taken for one.
+    const QByteArray fragile = R"("fragile":false)";
+    expectRefused<Parcel>({{parcelText(fragile, R"("fragile":0)"), wrongType, u"Parcel.fragile"_qs},
+        {parcelText(fragile, R"("fragile":"true")"), wrongType, u"Parcel.fragile"_qs},
+        {parcelText(fragile, R"("fragile":null)"), wrongType, u"Parcel.fragile"_qs},
+        // An optional member may be absent, but a value that is there must fit.
+        {parcelText(fragile, R"("fragile":false,"insured":1)"), wrongType, u"Parcel.insured"_qs},
+        {parcelText(fragile, R"("fragile":false,"remarks":"a")"), wrongType, u"Parcel.remarks"_qs},
+        {parcelText(fragile, R"("fragile":false,"remarks":[null])"), wrongType, u"Parcel.remarks"_qs},
+        {parcelText(fragile, R"("fragile":false,"sender":"a")"), wrongType, u"Parcel.sender"_qs},
+        {parcelText(fragile, R"("fragile":false,"sender":{})"), missingKey, u"Address.street"_qs},
+        {parcelText(fragile, R"("fragile":false,"fallback":[])"), wrongType, u"Parcel.fallback"_qs},
+        {parcelText(fragile, R"("fragile":false,"fallback":{})"), missingKey, u"Delivery.by"_qs}});
+}
+
 TEST(Json, refusesToWriteWhatIsNotFinite) {
     // Infinity and NaN have no JSON form, so writing fails rather than producing text, and the
     // error names the record and key as it does when reading.
@@ -213,6 +354,11 @@
             encodeJson(std::vector{TranscriptSegment{{}, {}, 0, 0, {}, number, {}}});
         }).code,
             static_cast<int>(JsonError::Case::notFinite));
+        // A bad number in a list of plain numbers is reported under the key of that list.
+        Parcel parcel = plainParcel;
+        parcel.weights = {0.5, number};
+        EXPECT_EQ(test::errorOf([&] { encodeJson(parcel); }).localizedDescription,
+            u"Parcel.weights: the number is not finite");
     }
 }
 
@@ -257,6 +403,26 @@
             {R"({"type":"marker","payload":{"id":"m","timestamp":1}})", missingKey, u"Marker.sessionId"_qs}});
 }
 
+TEST(VariantJson, usesTheKeysOfItsOwnForm) {
+    using enum JsonError::Case;
+    expectRoundTrip(
+        Delivery(Address{u"Quay 1"_qs, 3}), R"({"address":{"floor":3,"street":"Quay 1"},"by":"courier"})");
+    expectRoundTrip(Delivery(Pickup{true}), R"({"by":"pickup","paid":true})");
+    // The payload of another alternative is an unknown key like any other.
+    EXPECT_EQ(decodeJson<Delivery>(R"({"by":"pickup","paid":true,"address":3})"), Delivery(Pickup{true}));
+    // The key "type" means nothing here. An alternative with a payload key does not look for its
+    // fields beside the type, and one without reports them under the variant's name.
+    expectRefused<Delivery>({{"[]", wrongType, u"Delivery"_qs},
+        {R"({"type":"pickup","paid":true})", missingKey, u"Delivery.by"_qs},
+        {R"({"by":"Pickup","paid":true})", unknownName, u"Delivery.by"_qs},
+        {R"({"by":"pickup"})", missingKey, u"Delivery.paid"_qs},
+        {R"({"by":"pickup","paid":1})", wrongType, u"Delivery.paid"_qs},
+        {R"({"by":"courier","street":"S"})", missingKey, u"Delivery.address"_qs},
+        {R"({"by":"courier","address":[]})", wrongType, u"Delivery.address"_qs},
+        {R"({"by":"courier","address":{"floor":1}})", missingKey, u"Address.street"_qs},
+        {R"({"by":"courier","address":{"street":"S","floor":"1"}})", wrongType, u"Address.floor"_qs}});
+}
+
 TEST(Enumerations, convertToAndFromTheirRawStrings) {
     EXPECT_EQ(rawString(CaptureKind::display), u"display");
     EXPECT_EQ(fromRawString<CaptureKind>(u"window"_qs), CaptureKind::window);
@@ -269,6 +435,10 @@
     for (const auto severity : {Severity::bug, Severity::observation, Severity::question})
         EXPECT_EQ(fromRawString<Severity>(rawString(severity)), severity);
     EXPECT_EQ(fromRawString<Severity>({}), std::nullopt);
+    // Where the two differ, the name in the form counts and the enumerator's own name is unknown.
+    EXPECT_EQ(rawString(Wrapping::bubbleWrap), u"bubble-wrap");
+    EXPECT_EQ(fromRawString<Wrapping>(u"bubble-wrap"_qs), Wrapping::bubbleWrap);
+    EXPECT_EQ(fromRawString<Wrapping>(u"bubbleWrap"_qs), std::nullopt);
 }
 
 } // namespace
